When the model's answer is cut short, the engine asks for it again in smaller pieces, but says nothing about the files the run has already written. The model may then recreate a document it should be completing, losing turns or the text already saved.

Where the engine already asks for a hint after a cut, the relaunch should name the files written successfully so far in the run, each with its current line count, and ask the model to complete them rather than recreate them. When no such write has happened, the relaunch message must stay as it is today.

After a cut answer, `_indice_apres_coupure` is the engine's chance to add something useful to the relaunch, and today it returns an empty string whatever the run has done. `_suivre_l_ecriture` receives the result of a tool call and hands it back without looking at it. So the information that would make the hint useful passes through the engine and is dropped. The comments above both functions already describe the intended roles, namely files already written and the counting of whole writes.

The gap matters because the general relaunch message tells the model to redo its answer in shorter parts, for example a document created with its first part and then completed. A model that has already written that first part gets no reminder of it at the moment it is told to start smaller, so creating the file again is a natural reading. Naming the file and its length gives the model a concrete point from which to continue.

`ResultatOutil` already carries what I need. `ecrit` is set when a file write happened and holds the number of lines the file now has, while `fichiers_produits` holds the paths. `Run` already has `ecritures_entieres`, a map from a string to an integer, so I can store path and line count there without touching any header. As far as I know nothing else fills or reads that map yet, but this still has to be checked, because its declaration does not say whether the integer was meant as lines or as a number of writes.

I considered taking the path from the call's arguments or from the tool's `cibles`. The arguments depend on each tool's schema, and `cibles` can list a file that is only read alongside the one that is written. The result says what was actually produced, so I prefer it. I record a write only when `ok` is true, `ecrit` is present and exactly one file is reported, since a single line count cannot be attributed to several files. A write tool that leaves `fichiers_produits` empty therefore adds nothing to the hint. The write tools probably fill it, and that is worth confirming.

Take a run that writes `/tmp/rapport.md` with 120 lines and then has an answer cut. At present the write leaves no mark and the hint is empty. With the new behaviour the map holds 120 under that path, and the hint begins with a space followed by "Fichiers déjà écrits dans cette tâche : « /tmp/rapport.md » (120 lignes)." It then asks the model to complete the file if the cut answer concerned it. If a later append reports 180 lines for the same path, `insert_or_assign` replaces 120 and the hint says 180. A file of one line reads "1 ligne".

A failed write leaves the map alone, so an earlier success on the same path keeps its count. The hint stays empty when the map is empty, which keeps the current relaunch text for runs that have written nothing. The leading space is there because the loop appends the hint directly to its relaunch message, and it does so only when `ajout_offert` holds. I keep that condition as it is, since advice to complete a file makes sense only with a tool that can append.

I do not cap the list. The map is ordered by path and not by time, so a cut-off would drop files arbitrarily, possibly the very one the model was working on. The count is the one from the last reported write, so a file changed or deleted by a command afterwards can be described wrongly. That is acceptable for a hint, and its wording speaks of what was written without promising the current state of the disk. The opening comment also has to change, because it says each body is the minimum without its later piece.

Tests should pin down four cases: no write gives an empty hint, one successful write gives its path and line count, a second write to the same path updates the count without listing it twice, and a failed result or one without `ecrit` records nothing. Each should also confirm that `_suivre_l_ecriture` returns the result unchanged. No locking is needed, because these fields belong to the thread that plays the run.

@@ -1,17 +1,30 @@
 // Points where later pieces of the engine plug into the loop and the dispatch.
 // Each body here is the least the loop can do without that piece; the piece
 // that builds the real behaviour replaces the body (and this comment's line).
+// One behaviour is already real: the files a run has written are remembered,
+// and named to the model after a cut answer so that it completes them.
 //
 // Nothing here pretends: without compaction the request goes whole; without
 // closing controls the answer stands as the model gave it (the constructor
 // refuses controls it cannot play); the flow tools `ask_user`, `agent` and
 // `sequence` are not offered, and a call to them is an unknown tool.
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/application/noyau.hpp"
 
 namespace orvalin::kernel::application {
+
+namespace {
+
+// A written file as the hint names it: its path and the lines it has.
+std::string fichier_et_lignes(const std::string& chemin, std::int64_t lignes) {
+  return "« " + chemin + " » (" + std::to_string(lignes) + (lignes > 1 ? " lignes)" : " ligne)");
+}
+
+}  // namespace
 
 // Building the turn's request and compacting it when it is too large.
 RequeteLLM Noyau::_requete(Run& run, const std::vector<domain::SpecOutil>& offerts) {
@@ -24,11 +37,26 @@
   return reponse;
 }
 
-// The hint on appending and on files already written, after a cut answer.
-std::string Noyau::_indice_apres_coupure(const Run& /*run*/) const { return {}; }
+// The hint on files already written, after a cut answer; empty when the run
+// wrote none. It starts with a space: the loop appends it to its relaunch.
+std::string Noyau::_indice_apres_coupure(const Run& run) const {
+  if (run.ecritures_entieres.empty()) return {};
+  std::string fichiers;
+  for (const auto& [chemin, lignes] : run.ecritures_entieres) {
+    if (!fichiers.empty()) fichiers += ", ";
+    fichiers += fichier_et_lignes(chemin, lignes);
+  }
+  return " Fichiers déjà écrits dans cette tâche : " + fichiers +
+         ". Si ta réponse coupée portait sur l'un d'eux, complète-le au lieu de le recréer.";
+}
 
-// Follow-up of a cut write once its call ran (opening and counting whole writes).
-ResultatOutil Noyau::_suivre_l_ecriture(Run& /*run*/, const domain::AppelOutil& /*appel*/, ResultatOutil resultat) {
+// Follow-up of a write once its call ran: the file and the lines it now has are
+// kept for the hint above. A line count goes with one file only, so a result
+// that names none or several is not kept.
+ResultatOutil Noyau::_suivre_l_ecriture(Run& run, const domain::AppelOutil& /*appel*/, ResultatOutil resultat) {
+  if (resultat.ok && resultat.ecrit && resultat.fichiers_produits.size() == 1) {
+    run.ecritures_entieres.insert_or_assign(resultat.fichiers_produits.front(), resultat.ecrit->lignes);
+  }
   return resultat;
 }
 
